usable_cores, home_folder and current_user each ask the system with room for an answer of one size, and treat an answer that does not fit as no answer. On a kernel whose CPU mask is larger than cpu_set_t, usable_cores ignores taskset and cpusets. A password entry that needs more than 16384 bytes leaves home_folder with 0, and a group list that grows between the count and the fetch leaves current_user without supplementary groups. These functions should obtain the real answer in those cases, within sensible bounds, and keep today's results wherever the first attempt already succeeds.

The three functions share one fault. Each makes a call whose result must fit into memory the caller supplies, each supplies one size, and each treats "this does not fit" like any other failure. The system does distinguish the two: it reports EINVAL or ERANGE when the room is too small. The present code discards that information and falls back to a weaker answer, although asking again with more room would give the right one.

usable_cores is the clearest case. It passes a single cpu_set_t to sched_getaffinity, and its comment already says that the call fails where the kernel's mask is larger. The value from std::thread::hardware_concurrency then stands. The header promises the cores the process may run on, taking taskset and cpusets into account, and not all the machine has. On such a kernel that promise depends on what the standard library happens to count, and that may well be the whole machine.

With glibc a cpu_set_t has 1024 bits, which is 128 bytes. Suppose the kernel's mask covers 1536 cores and taskset limits the process to 4 of them. Today the 128-byte request fails with EINVAL, CPU_COUNT is never reached, and the result may be 1536. In the new version the first request fails in the same way, the second offers 256 bytes, or 2048 bits, and succeeds, and the count is 4.

The kernel does not say how large its mask is, so the size has to be found by trying. I double the number of cpu_set_t elements from 1 up to 64, which is room for 65536 cores at most and seven attempts in the worst case. A std::vector of cpu_set_t holds them, so nothing has to be freed by hand as it would be with CPU_ALLOC. The count must use CPU_COUNT_S with the full byte size, because CPU_COUNT examines only one cpu_set_t and would miss allowed cores numbered 1024 and above.

Only EINVAL leads to another attempt. Any other error, such as a sandbox refusing the call, would not change with a larger mask, so the helper returns 0 at once. usable_cores then takes the standard library's count, as it does today, and the floor of 1 stays in its return statement. An ordinary machine needs one successful call and gets the same number as before.

home_folder has the same problem once $HOME does not give an absolute path. It calls getpwuid_r with a buffer of 16384 bytes, which must hold all the strings of the entry and not just the folder. If they do not fit, getpwuid_r returns ERANGE, the comparison with 0 fails and home_folder returns 0. The caller is told that the user has no home folder, although the database holds one. Such entries are unusual, but a directory service can deliver long fields, and the result is then wrong every time for that user.

Take an entry whose strings need 20000 bytes and whose pw_dir is "/home/u". At present the 16384-byte buffer is refused, `out` is left alone and the result is 0. With the new loop the first attempt gets ERANGE, the second uses 65536 bytes and succeeds, `out` becomes "/home/u" and the result is 1. Growing by a factor of four reaches the 16 MiB limit in six sizes, so a broken name service that always answers ERANGE still ends in a plain 0.

One detail matters here: getpwuid_r returns its error number and need not set errno. The loop therefore compares the returned value with ERANGE, because a test of errno could act on a leftover value. The entry's strings point into the buffer, so the folder has to be copied to `out` while that buffer is still alive, inside the same pass of the loop. The requirement that the folder starts with "/" stays the same, so a relative pw_dir is still refused.

I considered sysconf with _SC_GETPW_R_SIZE_MAX instead of a loop. It is only a suggested initial size, it may be -1, and it does not guarantee that an entry fits. A loop on ERANGE would be needed anyway, and 16384 bytes is already a generous start, so sysconf would add a step without removing one.

current_user asks getgroups for the count and then fetches that many groups. If the list grows between the two calls, the fetch fails with EINVAL and the list is resized to 0, as the comment there admits. For a count of 2 followed by a fetch that would need 3, the caller gets a UserIdentity with no supplementary groups at all, which is worse than either the old or the new list. in_group then recognises only the effective group, and core/platform/listing.cpp relies on in_group when it judges an entry by its group. The window is small, since the groups must change between two adjacent calls, but the remedy is cheap.

For the groups the right reaction is to count again, because the system does report the current number. In the example above, the second round counts 3 and fetches 3. A list that shrinks in between still succeeds, and the vector is cut to what was delivered. I limit this to eight rounds, because a list that changes every time, or a replaced getgroups in a test that always fails, must not keep the function running. After the last round the groups are empty, as they are now after a single failure, and an error other than EINVAL ends the search immediately.

I give each question its own helper instead of one shared retry function. The three calls report a shortage differently: sched_getaffinity through errno as EINVAL, getpwuid_r through its return value as ERANGE, and getgroups through errno as EINVAL with a fresh count available. A common template would need parameters for nearly all of that and would be harder to read than three short loops. The public signatures remain as they are, so no caller has to change, and since std::vector now appears by name in this source file I include its header directly.

The groups are the easiest part to test, because getgroups goes through the table of os(). A replacement can count 2, fail the first fetch with EINVAL, then count 3 and deliver three groups, and current_user should hold exactly those three. A second replacement that always fails the fetch with EINVAL should give an empty list and return. sched_getaffinity and getpwuid_r are called directly, so their retry paths cannot be forced that way. For them a test can pin the ordinary behaviour: usable_cores is at least 1 and matches a narrowed affinity mask, and home_folder with a relative $HOME agrees with the password database.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -242,6 +243,28 @@
         close(top);
 }
 
+namespace {
+
+// The number of cores in this thread's affinity mask; 0 when the system does not give the mask.
+unsigned affinity_cores() {
+    // The kernel refuses a mask smaller than its own with EINVAL and does not say what size it
+    // wants, so the room doubles: from one cpu_set_t (1024 cores) to 64 of them (65536 cores).
+    constexpr std::size_t most_sets = 64;
+    for (std::size_t count = 1; count <= most_sets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        // Counted over all the room: CPU_COUNT would see the first cpu_set_t only.
+        if (sched_getaffinity(0, bytes, sets.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, sets.data()));
+        // More room does not help against any other error.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 void name_this_thread(const char* name) {
     // A longer name is refused as a whole, not cut, and the result is ignored, so the thread would
     // keep its old name.
@@ -249,12 +272,11 @@
 }
 
 unsigned usable_cores() {
-    unsigned cores = std::thread::hardware_concurrency();
-    cpu_set_t set;
-    // Fails where the kernel's CPU mask is larger than cpu_set_t; the count from the standard
-    // library then stands.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        cores = static_cast<unsigned>(CPU_COUNT(&set));
+    // The standard library may count all the cores of the machine, so its answer serves only when
+    // the mask cannot be had.
+    unsigned cores = affinity_cores();
+    if (cores == 0)
+        cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : cores;
 }
 
@@ -383,23 +405,42 @@
     }
 }
 
+namespace {
+
+// The home folder that the password database gives for `user`; 0 when it has no entry for the
+// user, or one whose folder is not a full path.
+int password_folder(uid_t user, zstring& out) {
+    // All strings of an entry must fit into the buffer, not the folder alone. Tries 16 KiB, 64 KiB
+    // and so on up to 16 MiB, six sizes in all.
+    constexpr std::size_t limit = std::size_t(1) << 24;
+    for (std::size_t size = 16384; size <= limit; size *= 4) {
+        std::string buffer(size, '\0');
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        // The error is the result itself; errno need not be set.
+        const int why = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (why == ERANGE)
+            continue;
+        // A relative folder is refused here as it is for $HOME.
+        if (why != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return 0;
+        // The strings of `entry` lie in `buffer`, so the folder is taken over before the buffer
+        // goes.
+        out = found->pw_dir;
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int home_folder(zstring& out) {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') {
         out = home;
         return 1;
     }
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    std::string buffer(16384, '\0');
-    // The strings of `entry` lie in `buffer`, so the folder is taken over before the buffer goes.
-    // A relative folder is refused here as it is for $HOME.
-    if (getpwuid_r(os().geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
-        out = found->pw_dir;
-        return 1;
-    }
-    return 0;
+    return password_folder(os().geteuid(), out);
 }
 
 int make_folder(const char* path, mode_t mode, int* error) {
@@ -432,6 +473,33 @@
     return joined;
 }
 
+namespace {
+
+// The supplementary groups of the process; empty when it has none or the system does not give
+// them.
+std::vector<gid_t> supplementary_groups() {
+    // The list may grow between the count and the fetch, which then fails with EINVAL. It is
+    // counted anew in that case, but not for ever.
+    constexpr int most_tries = 8;
+    for (int tries = 0; tries < most_tries; ++tries) {
+        const int n = os().getgroups(0, nullptr);
+        if (n <= 0)
+            return {};
+        std::vector<gid_t> groups(static_cast<std::size_t>(n));
+        const int got = os().getgroups(n, groups.data());
+        if (got >= 0) {
+            // Fewer than counted when the list has shrunk in between.
+            groups.resize(static_cast<std::size_t>(got));
+            return groups;
+        }
+        if (errno != EINVAL)
+            return {};
+    }
+    return {};
+}
+
+} // namespace
+
 bool UserIdentity::in_group(gid_t group) const {
     // The effective group is compared separately because getgroups need not include it.
     return group == gid || std::find(groups.begin(), groups.end(), group) != groups.end();
@@ -441,14 +509,7 @@
     UserIdentity user;
     user.uid = os().geteuid();
     user.gid = os().getegid();
-    const int n = os().getgroups(0, nullptr);
-    if (n > 0) {
-        user.groups.resize(static_cast<std::size_t>(n));
-        // The call fails if the list has grown since it was counted; the groups are then left
-        // empty.
-        const int got = os().getgroups(n, user.groups.data());
-        user.groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
+    user.groups = supplementary_groups();
     return user;
 }
 
